When a collection is asked to hand back unreachable objects instead of freeing them, the result holds tables, arrays, instances, script closures and classes. Unreachable generators, threads, native closures and userdata are counted in the return value but left out of the array. A self-referencing generator therefore comes back as a count of 1 and an empty array, so a host hunting for leaks cannot see what leaked. The array should also contain those four kinds, each with its proper type. The returned count and ordinary collections should stay as they are.

With `resurrected` set, `collectGarbage` frees nothing. It walks `garbage`, works out a type for each object with a chain of `dynamic_cast` tests, and pushes the object into a new `SQArray` when the type is known. The chain tests for `SQTable`, `SQArray`, `SQInstance`, `SQClosure` and `SQClass`. Anything else keeps `t` at `OT_NULL` and is skipped, yet the function still returns `garbage.size()`. The comment above the branch admits the difference, so this is a known gap and not a slip in the arithmetic.

The gap matters because the array is the useful half of the result. The caller in `sqapi.cpp` that passes `&arr` ignores the returned count, so an omitted object leaves no trace there at all. Generators, threads, native closures and userdata are all values that a script variable can hold, so I see no reason to treat them differently from a table. `SQObjectPtr` takes a type and a pointer, and it can refer to them just as well.

Often the omission is hidden, because a cycle that runs through a table or a script closure puts that object in the array, and the missing one can be reached from it. It shows when the cycle contains none of the five listed types. Take a generator whose saved registers include a reference to itself, while its closure is still reachable from a global. After the last outside reference goes away, `garbage` holds just that generator. The present lines return 1 and an array of length 0. With the new lines the count is still 1, and the array has length 1 with an `OT_GENERATOR` value in it.

A second case is a table and a userdata that refer to each other, the userdata through its delegate. If nothing else refers to either of them, `garbage` has two entries. Today the count is 2 and the array has one element, the table. Afterwards the count is 2 and the array has two elements, the table and the userdata. A caller does notice this: arrays that were already non-empty can grow, and the additional elements appear among the old ones in the order of `garbage`. The elements returned today keep their types and their order relative to each other.

I considered adding four more branches to the chain inside the loop. That works, but it buries the collection logic under nine type tests. Mapping a collectable to its script type is a question of its own, so I move it into a file-local function, `scriptTypeOf`, next to the name table in the anonymous namespace. The loop then asks for the type and pushes the object if there is one. The local `o` in the loop is never used, so it goes away with the old chain. A virtual method on `SQCollectable` would avoid the casts, but it would mean changing several headers for a path that probably runs rarely.

One kind of object must stay out. `SQOuter`, the captured variable of a closure, is also a `SQCollectable`, so it can be in `garbage`, but no script type stands for it. `scriptTypeOf` returns `OT_NULL` for it and the existing check skips it. The count can therefore still exceed the array length, and the comment has to say so, now naming captured variables as the reason. I leave the count alone because it reports unreachable objects, not array elements.

The path that really frees objects lies after the early return and does not use the new function, so calls that pass only the VM behave as before. The order of the tests does not matter either, since none of the nine classes derives from another. The comment at the top of the file speaks only of finalizing unmarked objects, so I mention the array there as well.

A test should build the self-referencing generator, request the unreachable objects and check that the array has exactly one element of type generator. A userdata and a native closure in cycles of their own deserve the same check. A script closure that captures itself is a good guard for the other side: the closure must be in the array, and its captured variable must not be. Any existing test that expects an exact array length still has to be checked for cycles involving the four new kinds.

@@ -3,8 +3,9 @@
  * metamethod and constructor names and creates the registry, constant and pin tables;
  * defaultDelegate maps a value type to the slot holding its default delegate. collectGarbage marks
  * from the main VM, those tables, the handlers, the delegates and any busy thread, then finalizes
- * every unmarked object in GcChain. finalizeAll tears down every object in the chain at shutdown,
- * whether or not it is still referenced.
+ * every unmarked object in GcChain, or hands back those that a script can hold in an array when the
+ * caller asks for them. finalizeAll tears down every object in the chain at shutdown, whether or not
+ * it is still referenced.
  */
 #include "sqvm.h"
 
@@ -14,6 +15,31 @@
 // MT_LAST.
 const char* MetaMethodNames[MT_LAST] = {"_add", "_sub", "_mul", "_div", "_unm", "_modulo", "_set", "_get", "_typeof",
 	"_nexti", "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
+
+// The type c has as a script value; OT_NULL for a captured variable (SQOuter), which no script
+// value can refer to.
+SQObjectType scriptTypeOf(SQCollectable* c)
+{
+	if (dynamic_cast<SQTable*>(c))
+		return OT_TABLE;
+	if (dynamic_cast<SQArray*>(c))
+		return OT_ARRAY;
+	if (dynamic_cast<SQInstance*>(c))
+		return OT_INSTANCE;
+	if (dynamic_cast<SQClosure*>(c))
+		return OT_CLOSURE;
+	if (dynamic_cast<SQClass*>(c))
+		return OT_CLASS;
+	if (dynamic_cast<SQNativeClosure*>(c))
+		return OT_NATIVECLOSURE;
+	if (dynamic_cast<SQGenerator*>(c))
+		return OT_GENERATOR;
+	if (dynamic_cast<SQVM*>(c))
+		return OT_THREAD;
+	if (dynamic_cast<SQUserData*>(c))
+		return OT_USERDATA;
+	return OT_NULL;
+}
 }
 
 SQSharedState::SQSharedState() {}
@@ -103,26 +129,15 @@
 	for (SQCollectable* c = GcChain; c; c = c->GcNext)
 		if (!c->Marked)
 			garbage.push_back(c);
-	// With resurrected set nothing is freed: unreachable tables, arrays, instances, closures and
-	// classes are returned in a new array that holds references to them. The return value still
-	// counts every unreachable object, including types not put in the array.
+	// With resurrected set nothing is freed: every unreachable object that has a script type is
+	// returned in a new array that holds references to them. The return value still counts every
+	// unreachable object, including captured variables, which are not put in the array.
 	if (resurrected)
 	{
 		SQArray* a = SQArray::create(this, 0);
 		for (SQCollectable* c : garbage)
 		{
-			SQObjectPtr o;
-			SQObjectType t = OT_NULL;
-			if (dynamic_cast<SQTable*>(c))
-				t = OT_TABLE;
-			else if (dynamic_cast<SQArray*>(c))
-				t = OT_ARRAY;
-			else if (dynamic_cast<SQInstance*>(c))
-				t = OT_INSTANCE;
-			else if (dynamic_cast<SQClosure*>(c))
-				t = OT_CLOSURE;
-			else if (dynamic_cast<SQClass*>(c))
-				t = OT_CLASS;
+			SQObjectType t = scriptTypeOf(c);
 			if (t != OT_NULL)
 				a->Values.push_back(SQObjectPtr(t, c));
 		}
